The dictionary services can answer without the antonyms and families read off the derived tables, for pages that show neither, but the tests for the works do not check those answers. Please cover them for the Littré, GCIDE and WordNet: a known word keeps the work's own texts and carries no derived relation, and a word the work lacks gives nothing. Otherwise a page could lose texts or wait needlessly.

The tests check derived relations where they are expected, as in the condition that wants "bad" with `derivee` set. The opposite request is not exercised. `DonneTextesLittre` and `DonneTextesWordNet` take an `avecRelations` argument that defaults to true, and the absent-word check on `DonneTextesWordNet("logiciel")` uses that default. `DonneTextesOuvrageLangue` answers from the language's own work, again without the relations, and the quotations and history pages read it. If one of these calls started to fill the relations, or to drop part of the article, the present checks would still pass.

I want to pin down two things together: the relations are absent, and the work's own texts are still there. Checking only that `antonymes` is empty would be weak, because an answer that had lost everything would pass too. For "heureux" I therefore ask the Littré twice, with and without the relations, and compare the two answers. The full one must hold at least one antonym, which proves that there is something to leave out. The short one must have empty `antonymes` and `familles`, the same number of definitions and the same etymology. Comparing the two answers also avoids copying more of the article's text into the test.

Take "heureux" with `avecRelations` set to false. If the service ignored that argument, the present checks would notice nothing, whereas the new ones would fail because `antonymes` would not be empty. Take "logiciel" next: today the last check asks WordNet for it once and expects no value. With the new checks, the Littré and WordNet are also asked for it without relations, and `DonneTextesOuvrageLangue` is asked for it in French. Each of these calls must give no value. The made-up "xqzzyv" does the same for English, where `DonneTextes` is already expected to be empty.

For the language's own work, I use "maisonnette" in French and "house" in English, and I check the label of the source as well as the start of the etymology. The label matters because English has two works, and this call must answer from GCIDE, not from WordNet. An empty `familles` is a useful check for "maisonnette", since its etymology begins with "Diminutif de maison" and the derived tables read families off such etymologies. WordNet gets its own short case with "good", where the definitions must remain while both lists of relations are empty.

These checks cannot show that a page avoids waiting for the derived tables, because an earlier test may already have caused them to be built. I do not try to measure time, which would make the suite depend on the machine. The observable result is what I can state reliably. Each optional is asserted before it is read, so a missing answer ends the test with a clear failure. The absent-word checks belong at the end of `MotAbsentSansTextes`, which already holds that rule, and they need no new include or helper.

@@ -137,6 +137,37 @@
                             [](const lexivor::RelationOuvrage& r) { return r.mot == "bad" && r.derivee; }));
 }
 
+// What the pages without antonyms or families ask for: the work's own texts stay whole, and only
+// the relations of the derived tables are left out.
+TEST_F(ServicesOuvragesEssai, TextesSansRelationsDerivees) {
+    const auto complet = ServicesOuvrages::DonneTextesLittre("heureux");
+    const auto court = ServicesOuvrages::DonneTextesLittre("heureux", false);
+    ASSERT_TRUE(complet);
+    ASSERT_TRUE(court);
+    // The full answer has an antonym, so the short one does have something to leave out.
+    EXPECT_FALSE(complet->antonymes.empty());
+    EXPECT_TRUE(court->antonymes.empty());
+    EXPECT_TRUE(court->familles.empty());
+    EXPECT_EQ(court->definitions.size(), complet->definitions.size());
+    EXPECT_EQ(court->etymologie, complet->etymologie);
+    const auto good = ServicesOuvrages::DonneTextesWordNet("good", false);
+    ASSERT_TRUE(good);
+    EXPECT_FALSE(good->definitions.empty());
+    EXPECT_TRUE(good->antonymes.empty());
+    EXPECT_TRUE(good->familles.empty());
+    // The language's own work: the Littré for French, GCIDE (not WordNet) for English.
+    const auto maisonnette = ServicesOuvrages::DonneTextesOuvrageLangue(kFrancais, "maisonnette");
+    ASSERT_TRUE(maisonnette);
+    EXPECT_EQ(maisonnette->source.DonneLibelle(), "Littré (1863–1877)");
+    EXPECT_EQ(maisonnette->etymologie.rfind("Diminutif de maison", 0), 0u);
+    EXPECT_TRUE(maisonnette->familles.empty());
+    const auto house = ServicesOuvrages::DonneTextesOuvrageLangue(kAnglais, "house");
+    ASSERT_TRUE(house);
+    EXPECT_EQ(house->source.DonneLibelle(), "GCIDE (Webster 1913)");
+    EXPECT_EQ(house->etymologie.rfind("OE. hous, hus, AS.", 0), 0u) << house->etymologie;
+    EXPECT_TRUE(house->familles.empty());
+}
+
 // A word a source lacks answers nothing from it.
 TEST_F(ServicesOuvragesEssai, MotAbsentSansTextes) {
     // « logiciel » is a word later than the Littré, so it tests a real French word that the source
@@ -146,4 +177,9 @@
     EXPECT_TRUE(ServicesOuvrages::DonneTextes(kAnglais, "xqzzyv").empty());
     EXPECT_TRUE(ServicesOuvrages::DonneTextes(kFrancais, "").empty());
     EXPECT_FALSE(ServicesOuvrages::DonneTextesWordNet("logiciel"));
+    // The same holds when the derived relations are not asked for.
+    EXPECT_FALSE(ServicesOuvrages::DonneTextesLittre("logiciel", false));
+    EXPECT_FALSE(ServicesOuvrages::DonneTextesWordNet("logiciel", false));
+    EXPECT_FALSE(ServicesOuvrages::DonneTextesOuvrageLangue(kFrancais, "logiciel"));
+    EXPECT_FALSE(ServicesOuvrages::DonneTextesOuvrageLangue(kAnglais, "xqzzyv"));
 }
